Saving fails altogether on volumes that can rename files but do not support the richer calls the save relies on, as some network shares and user-mode file systems do. The user gets "cannot create" although the new file is complete beside the target. Where the system answers that such a call is not supported, saving should still succeed, both over an existing file and to a free name, and the old file must stay recoverable until the new one is in place. Hidden, system, archive and indexing attributes and the creation time should carry over where possible; permissions may be the folder's.

The save puts its finished file in place by one of two calls. When the target's name is free, `Place` renames the new file through its open handle with `RenameToFreeName`. When a file is there, `Replace` calls `ReplaceFile` with a backup name. Both are richer than a plain rename, and a file system or redirector may lack either of them while still offering an ordinary `MoveFileEx`. In that case the present code has no second way to finish.

`Replace` does have one fallback, but it covers a different refusal. If `replace(0)` fails with a code that `FailureOf` calls `TFailure::Denied`, the names are looked at and the call is repeated with `REPLACEFILE_IGNORE_MERGE_ERRORS`. That helps when only the permission merge is refused. It does nothing when the volume does not know the operation, because the second call would be the same unsupported operation with a different flag.

Take an existing target where `ReplaceFile` fails with `ERROR_NOT_SUPPORTED`, which is 50. Today `replace(0)` returns 50, which is probably not classed as `Denied`, so 50 comes straight back out of `Replace`. `Place` then calls `Settle` with `SaidDone` false. The names are unchanged, so the rules most likely give up, and `Commit` raises `EFCreateError`. All the bytes were written and flushed, yet the user cannot save there.

A free name has the same weakness. If `RenameToFreeName` returns `ERROR_INVALID_FUNCTION`, which is 1, the success branch is not taken and nothing tries the rename by name. The contract of `Commit` is to raise `EFCreateError` when the new file cannot take the target's place, so this ends as a failed save too. I want to cover both paths, since a volume poor enough to lack one call may well lack the other.

I recognise three codes as "this call does not exist here": `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED`. I leave out `ERROR_INVALID_PARAMETER`, because it can equally mean that we passed something wrong, and a fallback would hide that. A full disk or a network fault keeps its present outcome. The test belongs in this file rather than in `FailureOf`, whose categories serve all the save's rules and would need a new value.

For an existing target the substitute is two moves: the target goes to `FBackup`, then the new file goes to `FTarget`. A single `MoveFileEx` with `MOVEFILE_REPLACE_EXISTING` would be shorter and leave no moment without a target. However, it destroys the old file with no backup, and it would also destroy a file that another program made at the name meanwhile. With two moves, the old bytes remain under a name the prepared messages already know.

The two moves can stop halfway, with the old file at the backup name and nothing at the target. `Settle` already has `TStep::MoveNewIn` and `TStep::MoveOldBack` for a free target name, so this should be a state the rules can handle, and I need no recovery code of my own. `Replace` only returns the code of the move that failed, and `Place` looks at the names afterwards as it does now. If the process dies between the moves, both files still exist in the folder, but the target's name is empty until someone renames one. I accept that, since the alternative on such a volume is no save at all.

A rename by name moves a folder as readily as a file, which `ReplaceFile` would not do. So before the moves I look at the names again and go on only if the target is `OldPicture` or `OtherFile`, the new file's name holds `NewPicture`, and the backup name holds `Nothing`. This is stricter than the `asBefore` condition, which lets an `Unknown` target through. If the check fails, `Replace` returns the original unsupported code and the outcome is what it is today. Both moves pass 0 as flags, so neither overwrites a file that appears in the meantime.

`ReplaceFile` also keeps metadata that a rename does not. I therefore read the target's attributes and creation time with `GetFileAttributesEx` and set them on the new file through `FILE_BASIC_INFO` before anything moves. Doing it first avoids lengthening the gap between the two moves. A creation time of 0 leaves the new file's own time alone, which suits a volume that does not record one. An attribute value of 0 would also mean "unchanged", so an old file with none of the carried attributes gives `FILE_ATTRIBUTE_NORMAL` instead.

I carry over only hidden, system, archive and not-content-indexed. Read-only is left out because the new file may still have to be deleted if the save gives up, and a read-only file would resist that. Compression and encryption cannot be set through this structure. Permissions are not carried over; the new file has whatever the folder gave it, and the comment above `Replace` should say so. Failure to read or set these values does not stop the save, in keeping with the existing choice to go ahead without the merge.

On the free-name path the handle has to be closed before `MoveFileEx` can open the file by name. `FPlacing` is already true there, and a failed close could mean lost bytes. No name has changed yet at that point, so I set `FPlacing` to false around the close. If it fails, `EWriteError` is thrown and the fault handling treats the new file as unfinished instead of looking for a way to place it. Once the close has worked, `FPlacing` becomes true again before the move.

If the move by name finds that another program has taken the target meanwhile, its code goes through the same checks as the handle rename's does now. A file there leads on to `Replace`, which can use the two moves in turn. The later `FNew.File.close()` does no harm, because closing an empty owner returns true. Its comment has to change, since `ReplaceFileW` is no longer the only thing that opens the new file by name.

`MoveName` already contains the retrying `MoveFileEx` with flags 0, but it discards the code. I need the same move with its result, so that logic becomes a shared function and `MoveName` calls it. The function uses the save's `FBudget`, so the additional moves cannot extend the total waiting time beyond the save's one budget. It holds only two references in its lambda, as `MoveName` does now, so settling after a fault needs no more memory than before.

The `FileCalls` table makes this easy to pin down. With `ReplaceFile` answering 50, a test should find the new bytes at the target, no backup left, and the hidden attribute and creation time preserved. With `SetFileInformationByHandle` answering 1 for the rename, a save to a free name should succeed. A third test should make the second move fail and check that either picture, or a message naming both, survives. A fourth should put a folder at the target and see that it stays put. An ordinary fault such as `ERROR_DISK_FULL` from `ReplaceFile` must still never reach the moves.

@@ -1,6 +1,7 @@
 #include "base/win32/NewFileSave.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Errors.h"
 #include "base/win32/CallFailure.h"
@@ -9,6 +10,89 @@
 #include "base/win32/HeldFileRetry.h"
 #include "base/win32/ShownPath.h"
 #include "base/win32/WideText.h"
+
+namespace {
+
+// Whether a call failed because the file system does not have it, as some
+// network shares and user-mode file systems answer ReplaceFileW or a rename
+// through a handle. Asking again would not help: the same end has to be
+// reached by a plain rename, which far more of them have.
+bool IsUnsupported(DWORD code) {
+    switch (code) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves a file by name to a name that is free, waiting for holders; a file
+// that has the name is never replaced. Returns the last code.
+DWORD MoveToFreeName(const std::wstring& from, const std::wstring& to, TWaitBudget& budget,
+                     std::uint64_t fileBytes) {
+    return RetryWhileHeld(
+        [&] { return CodeOf(FileCalls.MoveFileEx(from.c_str(), to.c_str(), 0)); }, budget,
+        fileBytes);
+}
+
+// The attributes handed on where the system does not do it. Not the
+// read-only one: the new file may still have to be removed.
+constexpr DWORD handedOnAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the file at name hands on to the one that replaces it: its creation
+// time and attributes; empty where they cannot be read.
+std::optional<FILE_BASIC_INFO> ReadHandedOn(const std::wstring& name) {
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!FileCalls.GetFileAttributesEx(name.c_str(), GetFileExInfoStandard, &found))
+        return std::nullopt;
+    // A time of 0 leaves the file's own as it is, and so would attributes of
+    // 0: a file with none of them is FILE_ATTRIBUTE_NORMAL.
+    FILE_BASIC_INFO info{};
+    info.CreationTime.LowPart = found.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(found.ftCreationTime.dwHighDateTime);
+    info.FileAttributes = found.dwFileAttributes & handedOnAttributes;
+    if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return info;
+}
+
+// Hands them on as far as the file system lets it: a save does not fail for
+// want of them.
+void HandOn(const std::wstring& from, const std::wstring& to) {
+    std::optional<FILE_BASIC_INFO> info = ReadHandedOn(from);
+    if (!info) return;
+    const TFileHandle file(FileCalls.CreateFile(
+        to.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.valid()) return;
+    FileCalls.SetFileInformationByHandle(file.get(), FileBasicInfo, &*info, sizeof(*info));
+}
+
+// Whether the names stand so that two moves can do the work of a replace. A
+// move by name takes a folder as readily as a file, so the target must be
+// seen to be a file.
+bool CanReplaceByMoves(const TPlacing& names) {
+    const bool fileThere =
+        names.Target == THolds::OldPicture || names.Target == THolds::OtherFile;
+    return fileThere && names.NewFile == THolds::NewPicture && names.Backup == THolds::Nothing;
+}
+
+// A replace made of plain renames: the target goes to the backup name, then
+// the new file to the target's. Where the second move fails the old file
+// stays at the backup name, for the caller to settle. Returns the code of
+// the move that failed, 0 when both worked.
+DWORD ReplaceByMoves(const std::wstring& target, const std::wstring& newFile,
+                     const std::wstring& backup, TWaitBudget& budget, std::uint64_t fileBytes) {
+    // First, so that the target's name is free for as short as can be.
+    HandOn(target, newFile);
+    const DWORD aside = MoveToFreeName(target, backup, budget, fileBytes);
+    if (aside != ERROR_SUCCESS) return aside;
+    return MoveToFreeName(newFile, target, budget, fileBytes);
+}
+
+} // namespace
 
 TNewFileSave::TNewFileSave(std::wstring target, std::wstring shownPath, TFileHandle old,
                            std::uint64_t oldBytes, TWaitBudget& budget)
@@ -86,8 +170,17 @@
     if (!FileCalls.FlushFileBuffers(FNew.File.get())) throw EWriteError();
     if (!FOld.valid()) {
         FPlacing = true;
-        const DWORD code = RetryWhileHeld(
+        DWORD code = RetryWhileHeld(
             [&] { return RenameToFreeName(FNew.File.get(), FTarget); }, FBudget, Bytes());
+        if (IsUnsupported(code)) {
+            // By name instead, which needs our handle closed. No name has
+            // changed yet: a new file that cannot be closed well must go,
+            // not be moved in.
+            FPlacing = false;
+            if (!FNew.File.close()) throw EWriteError();
+            FPlacing = true;
+            code = MoveToFreeName(FNew.Name, FTarget, FBudget, Bytes());
+        }
         if (code == ERROR_SUCCESS) {
             FNew.File.close();
             return Settle(Look({.SaidDone = true}));
@@ -99,7 +192,8 @@
         if (WhatNameHolds(FTarget, INVALID_HANDLE_VALUE, FNewHeld.get()) != THolds::OtherFile)
             return Settle(Look({}));
     }
-    // ReplaceFileW opens the new file itself.
+    // ReplaceFileW opens the new file itself, and so do the moves that stand
+    // in for it.
     if (!FNew.File.close()) throw EWriteError();
     FPlacing = true;
     const DWORD code = Replace();
@@ -107,12 +201,15 @@
 }
 
 // Replacing keeps the target's attributes, permissions and creation time.
+// Where the file system cannot replace, two moves do it: they hand on the
+// creation time and the plain attributes as far as they can, while the
+// permissions are those the folder gave the new file.
 DWORD TNewFileSave::Replace() {
     const auto replace = [&](DWORD flags) {
         return CodeOf(FileCalls.ReplaceFile(FTarget.c_str(), FNew.Name.c_str(), FBackup.c_str(),
                                             flags, nullptr, nullptr));
     };
-    return RetryWhileHeld(
+    const DWORD replaced = RetryWhileHeld(
         [&] {
             const DWORD code = replace(0);
             if (FailureOf(code) != TFailure::Denied) return code;
@@ -126,6 +223,11 @@
             return asBefore ? replace(REPLACEFILE_IGNORE_MERGE_ERRORS) : code;
         },
         FBudget, Bytes());
+    if (!IsUnsupported(replaced)) return replaced;
+    // Another program may have changed the names since they were last looked
+    // at: then the refusal stands.
+    if (!CanReplaceByMoves(Look({}))) return replaced;
+    return ReplaceByMoves(FTarget, FNew.Name, FBackup, FBudget, Bytes());
 }
 
 TPlacing TNewFileSave::Look(TPlacing placing) {
@@ -156,8 +258,8 @@
 }
 
 void TNewFileSave::MoveName(const std::wstring& from, const std::wstring& to) {
-    RetryWhileHeld([&] { return CodeOf(FileCalls.MoveFileEx(from.c_str(), to.c_str(), 0)); },
-                   FBudget, Bytes());
+    // The code is not needed: the names are looked at after every move.
+    MoveToFreeName(from, to, FBudget, Bytes());
 }
 
 // Whatever state a step left, the target's name ends up holding the new
